The parameter file benchmark measures a file of one fixed size, 21 MB. To see whether the read times grow in step with the file, or what a small file costs, one has to change the source and rebuild. Let the size be chosen on the command line with `--file_mb=N`, in whole MB from 0 to 256, where 0 means a file without the sections of other stations. Without the option the size stays 21 MB. A malformed or out-of-range size should end the program with a message and a failure status before anything is measured. The size used should appear with the results, so that runs can be compared.

The size of the generated file is a compile-time constant, `kFileBytes`, set to `21u << 20`. The loop that appends the station sections runs until `text.size()` reaches it. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing the user types influences the file. One size gives one point per benchmark. That is enough to notice a regression, but it does not tell a fixed cost from a cost that grows with the file.

The question of growth matters for what this program measures. The header comment says that the window keys are read through profile functions which parse an unchanged file once. The time of `startRead` should therefore follow the file size, while that of `windowKeys` should depend on it far less after the first read. Checking this takes at least two sizes, and today the second one needs a rebuild.

The library's own way to vary an input is to register each benchmark with several arguments. I decide against it because one file serves both benchmarks and `main` removes exactly one at the end. Arguments would need a file per size, would lengthen each default run and would change the benchmark names that someone may filter on. A command-line option leaves the registration lines alone and costs nothing when it is not used.

The constant therefore becomes a variable, `fileMegabytes`, which starts at `kDefaultFileMegabytes`, and the loop compares against `fileMegabytes << 20`. The default is still 21, so the limit is the same 22020096 bytes as before. The variable has to be set before the file is first built. Reading the option right after `benchmark::Initialize` ensures this, because the benchmarks run only afterwards and `main` itself asks for the path only at the end, to remove the file. `Initialize` takes out the flags it knows and leaves the others in `argv`, so `readFileSize` sees what remains.

With `--file_mb=4`, the present program ignores the argument and still builds up to 22020096 bytes, which is misleading because the run looks successful. With the new lines the limit is 4194304 bytes. The file can end up slightly above the limit, since the loop tests the size before it appends a whole station section, and that is already so today. With `--file_mb=0` the condition is false at once, so the file holds just the sections written before the loop. This is a useful baseline for a small file, so I allow 0 rather than refuse it.

The value must be the whole rest of the argument. `std::from_chars` alone would read `12abc` as 12, so I also check that it stopped at the end of the text. An empty value, a minus sign and a number too large for `std::size_t` all come back as errors. A refused value prints the argument and the allowed range to `stderr`, and `main` returns 1 before any benchmark has run or any file has been built. If the option is given twice, the later value wins. Arguments that do not start with `--file_mb=` are passed over as they are today, so existing command lines keep working.

The upper bound of 256 is a judgement. `makeFile` holds the whole text in memory, and `IniFile` keeps a separate text, line ending and name for each line, so a parsed file of such short lines probably takes several times its size on disk. 256 MB is about twelve times the default, which is plenty to show a trend. The bound also keeps the shift safe where `std::size_t` has 32 bits.

Two runs at different sizes would otherwise print the same benchmark names with nothing to tell them apart. I add the size to the run's context with `benchmark::AddCustomContext`, under the key `file_mb`. The library then writes it with the other context data in whichever output format is selected, whereas a plain `printf` to standard output could spoil JSON output. The default run therefore shows one extra context entry, and the names and times keep their form.

A benchmark has no assertions of its own, so the checks are runs by hand. Without the option the context should say 21, and `--file_mb=0` should finish quickly with both benchmarks reported. `--file_mb=256` should be accepted, while `--file_mb=257`, `--file_mb=` and `--file_mb=12abc` should each print the message and return 1. The separated form `--file_mb 4` is not recognised and runs at the default, which the context entry makes apparent.

@@ -2,13 +2,18 @@
 // reading it for the start of the program (every setting and the sets of two cards) and reading
 // the fourteen keys a window reads one by one through the profile functions, which parse an
 // unchanged file once. Prints the times.
+// "--file_mb=N" makes the file N MB instead, from 0 (no sections of other stations) to 256, to
+// see how the times grow with the file; the size used is printed with the times.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainWindowFields.h"
 #include "paramfile/IniFile.h"
@@ -16,7 +21,36 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 21u << 20;
+constexpr std::size_t kDefaultFileMegabytes = 21;
+// The text and its parsed lines are held in memory, several times the file's size.
+constexpr std::size_t kMaxFileMegabytes = 256;
+constexpr std::string_view kSizeOption = "--file_mb=";
+
+// The size of the file to make; set by readFileSize before file() is first called.
+std::size_t fileMegabytes = kDefaultFileMegabytes;
+
+// Takes the file's size from "--file_mb=N" among the arguments the benchmark library left (the
+// last one wins). False, with a message, for anything but a whole number from 0 to
+// kMaxFileMegabytes.
+bool readFileSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(kSizeOption.size());
+        const char* const end = number.data() + number.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes > kMaxFileMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MB from 0 to %zu\n",
+                         argv[i], kMaxFileMegabytes);
+            return false;
+        }
+        fileMegabytes = megabytes;
+    }
+    return true;
+}
 
 std::string makeFile() {
     const std::string path =
@@ -25,7 +59,8 @@
     for (int set = 0; set < 8; ++set) {
         text += "[Karte1-Satz" + std::to_string(set) + "]\r\nActive=yes\r\nFilter=3\r\n";
     }
-    for (int station = 0; text.size() < kFileBytes; ++station) {
+    const std::size_t fileBytes = fileMegabytes << 20;
+    for (int station = 0; text.size() < fileBytes; ++station) {
         text += "[Station" + std::to_string(station) + "]\r\n";
         for (int key = 0; key < 50; ++key) {
             text += "Wert" + std::to_string(key) + "=0123456789012345678901234567890123456789\r\n";
@@ -73,6 +108,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFileSize(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("file_mb", std::to_string(fileMegabytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(file());
